The drift command tests reach into the database directly in several places, and each one spells out the same steps: open a scope, take the lock, prepare, bind, execute, close the scope. The listing test also declares strings early, only to fill them inside such a scope. This buries the SQL and the values that matter, and it leaves lock handling to each test body, although the commands under test need that same lock. Please remove this repetition so that a test states only its statement or its query. The stored rows and every existing check must stay as they are.

The tests mostly work through commands, but some states cannot be reached that way, so they write to the database themselves. `put_event` inserts an event with a chosen detection time, the listing test stores bytes that are not UTF-8, and two other tests blank a stored text and delete an inventory row. Each of these takes `state().lock_db()` into a local `db`, prepares a statement on it, binds its values and calls `execute()`. Only the SQL and the values differ.

Inside a test body the pattern also needs its own pair of braces, because the guard has to be gone before the next command runs. Commands such as `refresh_drift_for_project` take the same database lock, so a guard that lived to the end of the test would probably block or stop the next call. The braces are therefore essential, yet nothing at those places says so. A new test copied without them would fail in a way that has little to do with drift.

The reading side has the same shape with an extra cost. In the listing test, `from_records`, `open_events` and `inventory` are declared empty and then assigned inside a locked scope, since the value has to outlive the guard. None of them can be `const`, and the reader has to follow a declaration, a scope and an assignment to learn that each one is simply the JSON text of some records.

I put both patterns in the `DriftCommands` fixture. `run_sql` takes the statement and its values, locks, binds the values in order and executes. `records_text` takes a callable, passes it the locked connection and returns `dump_json` of what the callable reads. In both, the guard is a local of the helper, so the lock is released when the helper returns. The rule about scopes then lives in two small functions instead of in each test.

I considered one helper that accepts any callable on the connection and serves writes as well as reads. It would remove the braces, but every write would still repeat `prepare`, the binding and `execute()` inside a lambda, which is most of the noise. I also considered separate readers for events and for inventory rows. They would differ only in the row function they call, and a lambda expresses that difference in one line. I keep the helpers in this fixture, because I would have to check whether other drift tests want them before moving them to the shared one.

`run_sql` is a template over its values because the bound types differ. `put_event` passes strings and `std::optional<std::string>`, and the connection layer's `bind_all` already accepts both and binds an empty optional as NULL. For example, `put_event("closed", project_id_, "2026-03-02T00:00:00+00:00", true)` binds the id to ?1, the project to ?2, the time to ?3, `2026-01-01T00:00:00+00:00` to ?4 and `keep_current` to ?5. With `resolved` false, ?4 and ?5 are NULL. Both results are the same under the present lines and under the new ones, because the values reach `bind_all` in the same order.

The odd values in the listing test need the same care. `std::string("nul\0text", 8)` holds eight bytes with a NUL in the middle, and `std::string("bad \xff\x01 path")` holds a byte that is not valid UTF-8. Passing them on by reference as `std::string` keeps their full length, whereas turning them into C strings would cut the first one to `nul`. The values therefore stay explicit `std::string` objects at the call, and the stored row is still the awkward one that the test wants.

Evaluation order matters in the test that clears the accepted text. Its id comes from `item_id("CLAUDE.md")`, which itself calls a command. Today the id is fetched into a local before the lock is taken. When it is written as an argument of `run_sql`, it is still evaluated before the body of `run_sql` starts, so the command finishes before the lock is held. The local is no longer needed, and the row whose `content_text` becomes NULL is the same one.

The deletion is the only statement whose SQL text changes. It has `'CLAUDE.md'` as a literal today and binds nothing. I pass the path as ?1 instead, so that it reads like the other calls. This also avoids instantiating `bind_all` with an empty pack, which is legal but leaves its index counter without a use that a strict warning setting might accept. Comparing `rel_path` with the bound text `CLAUDE.md` selects the same row as the literal does, so `get_drift_diff` still finds an event whose item is gone and answers a null `prev_text`.

In the listing test I keep the order of reads. `open_events` and `inventory` are still taken from the records before `refresh_drift_for_project` and `list_inventory` run, and they become `const` locals initialised directly. Calling `records_text` inside the `EXPECT_EQ` would leave it open whether the refresh or the record read runs first. The two texts would probably still match, but the comparison should not depend on that. The two reads now take the lock one after the other instead of sharing it, which makes no difference here because the test does nothing between them.

The same holds inside the loop over `only_unresolved` and the optional project. For the pair of `true` and no project, `from_records` is the text of all open events, as it is now, and it is compared with what `get_drift_events` writes straight to text. The lambda captures `project` and `only_unresolved` by reference and runs before `records_text` returns, so neither reference can outlive the iteration.

No new test is needed, because the existing checks already pin what could go wrong. If `run_sql` bound its values in the wrong order, the inserted events would carry the wrong project or time. If it failed to clear the text, the check for `# Web\n\nUse pnpm.\n` after a refresh would no longer exercise the refill, so that statement deserves a careful look in review. If either helper kept the lock, the next command in the same test would show it at once.

@@ -27,14 +27,23 @@
   }
   // An event row with a chosen detection time, for the ordering checks.
   void put_event(const std::string& id, const std::string& project, const std::string& detected, bool resolved) {
+    run_sql(
+        "INSERT INTO drift_events (id, inventory_item_id, project_id, rel_path, kind, detected_at, resolved_at, "
+        "resolution, new_too_large) VALUES (?1, 'item', ?2, 'x.md', 'modified', ?3, ?4, ?5, 0)",
+        id, project, detected, resolved ? std::optional<std::string>("2026-01-01T00:00:00+00:00") : std::nullopt,
+        resolved ? std::optional<std::string>("keep_current") : std::nullopt);
+  }
+  // Runs one statement with its values bound to ?1, ?2, ...; the lock is released on return.
+  template <class... Values>
+  void run_sql(std::string_view sql, const Values&... values) {
     auto db = state().lock_db();
-    db->prepare(
-          "INSERT INTO drift_events (id, inventory_item_id, project_id, rel_path, kind, detected_at, resolved_at, "
-          "resolution, new_too_large) VALUES (?1, 'item', ?2, 'x.md', 'modified', ?3, ?4, ?5, 0)")
-        .bind_all(id, project, detected,
-                  resolved ? std::optional<std::string>("2026-01-01T00:00:00+00:00") : std::nullopt,
-                  resolved ? std::optional<std::string>("keep_current") : std::nullopt)
-        .execute();
+    db->prepare(sql).bind_all(values...).execute();
+  }
+  // The JSON text of the records `read` takes from the locked connection; released on return.
+  template <class Read>
+  std::string records_text(const Read& read) {
+    auto db = state().lock_db();
+    return dump_json(Json(read(*db)));
   }
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
@@ -77,35 +86,24 @@
   put_event("closed", project_id_, "2026-03-02T00:00:00+00:00", true);
   write_file(web_ / "CLAUDE.md", "changed \"text\"\twith\ttabs\n");
   refresh();
-  {
-    auto db = state().lock_db();
-    db->prepare(
-          "INSERT INTO drift_events (id, inventory_item_id, project_id, rel_path, kind, detected_at, prev_hash, "
-          "new_hash, new_text, new_too_large) VALUES ('odd', 'item', ?1, ?2, 'modified', '2026-03-05', 'a', 'b', ?3, "
-          "1)")
-        .bind_all(project_id_, std::string("bad \xff\x01 path"), std::string("nul\0text", 8))
-        .execute();
-    db->prepare("UPDATE inventory_items SET content_text = ?1 WHERE rel_path = 'AGENTS.md'")
-        .bind(1, std::string("caf\xe9 \u2028 line"))
-        .execute();
-  }
+  run_sql(
+      "INSERT INTO drift_events (id, inventory_item_id, project_id, rel_path, kind, detected_at, prev_hash, "
+      "new_hash, new_text, new_too_large) VALUES ('odd', 'item', ?1, ?2, 'modified', '2026-03-05', 'a', 'b', ?3, 1)",
+      project_id_, std::string("bad \xff\x01 path"), std::string("nul\0text", 8));
+  run_sql("UPDATE inventory_items SET content_text = ?1 WHERE rel_path = 'AGENTS.md'",
+          std::string("caf\xe9 \u2028 line"));
   for (const bool only_unresolved : {true, false}) {
     for (const std::optional<std::string>& project :
          {std::optional<std::string>(project_id_), std::optional<std::string>()}) {
-      std::string from_records;
-      {
-        auto db = state().lock_db();
-        from_records = dump_json(Json(drift::list_drift_events(*db, project, only_unresolved)));
-      }
+      const std::string from_records =
+          records_text([&](auto& c) { return drift::list_drift_events(c, project, only_unresolved); });
       EXPECT_EQ(drift::get_drift_events(state(), project, only_unresolved).text, from_records);
     }
   }
-  std::string open_events, inventory;
-  {
-    auto db = state().lock_db();
-    open_events = dump_json(Json(drift::list_drift_events(*db, project_id_, true)));
-    inventory = dump_json(Json(projects::list_inventory_items(*db, project_id_)));
-  }
+  const std::string open_events =
+      records_text([&](auto& c) { return drift::list_drift_events(c, project_id_, true); });
+  const std::string inventory =
+      records_text([&](auto& c) { return projects::list_inventory_items(c, project_id_); });
   EXPECT_EQ(drift::refresh_drift_for_project(state(), project_id_).text, open_events);
   EXPECT_EQ(projects::list_inventory(state(), project_id_).text, inventory);
   const Outcome listed = call("list_inventory", {{"projectId", project_id_}});
@@ -181,11 +179,7 @@
 }
 
 TEST_F(DriftCommands, RefreshFillsTheTextOfAnUnchangedRowThatHasNone) {
-  const std::string id = item_id("CLAUDE.md");
-  {
-    auto db = state().lock_db();
-    db->prepare("UPDATE inventory_items SET content_text = NULL WHERE id = ?1").bind(1, id).execute();
-  }
+  run_sql("UPDATE inventory_items SET content_text = NULL WHERE id = ?1", item_id("CLAUDE.md"));
   EXPECT_EQ(refresh(), Json::array());
   EXPECT_EQ(item("CLAUDE.md")["content_text"], "# Web\n\nUse pnpm.\n");
 }
@@ -217,10 +211,7 @@
   EXPECT_EQ(deleted["prev_text"], "# Agents\n\nRun the tests before every commit.\n");
 
   // An item removed with its project's inventory, and an unknown event.
-  {
-    auto db = state().lock_db();
-    db->prepare("DELETE FROM inventory_items WHERE rel_path = 'CLAUDE.md'").execute();
-  }
+  run_sql("DELETE FROM inventory_items WHERE rel_path = ?1", "CLAUDE.md");
   const Json orphan = diff(event_for(open, "CLAUDE.md"));
   EXPECT_TRUE(orphan["prev_text"].is_null());
   EXPECT_EQ(orphan["prev_too_large"], false);
